The code that translates the function indentation and blank line option texts spells out the same sequence twice: compare against known texts, log a message for an unrecognised one, return a fallback. The accepted texts are buried in those branches, so supporting another text means adding control flow, and the two translations can drift apart.

Rework this so that the accepted texts and their formatter values can be read in one place, and both settings follow one shared rule for unrecognised texts. Results, fallbacks, case sensitivity and logged messages must stay exactly as they are.

Two functions turn option texts into formatter enums. functionIndentation compares its text with three literals and returns Classic, Mixed or All. blankLines does the same with three other literals and returns Indent, Ignore or RemoveWhitespace. When none matches, each function calls report with its own message and returns a fixed value. The shape is identical, and only the literals, the enum, the message and the fallback differ.

The weakness is in the structure rather than in any result. The vocabulary of each setting exists only as a chain of if statements, so the list of accepted texts has to be read out of control flow. The rule for a text that matches nothing is also written twice. If someone changes how an unknown text is handled in one function, nothing makes the other one follow, although both settings come from the same record and go to the same formatter.

I want the vocabulary to be data and the rule to be code that exists once. A small aggregate, Option, pairs a text with a value, and each setting gets a constexpr array of these pairs next to the line and width limits, where the file already keeps its fixed knowledge. One function template, optionValue, walks an array, returns the value of the matching entry, and otherwise reports and returns the fallback it was given.

functionIndentation and blankLines remain as thin functions that choose the array, the fallback and the message. I could delete them and call the template directly where the settings are filled in, but then the fallbacks and the long message texts would crowd the assignments. Keeping the two functions also leaves a natural home for the comments that explain why each fallback is what it is, and their signatures stay the same.

A std::unordered_map is the other obvious candidate, and I reject it. It would need construction at run time and a hash of the text, all to choose among three entries. A linear walk over a constexpr array makes the same comparisons, in the same order, as the present if statements. Holding the texts as std::u16string_view fits because fl::ustring is std::u16string, so the equality test works directly and needs no temporary string. The template takes the array by reference and deduces its length, so an additional entry needs no separate count.

The comparison has to stay exact. With the present code, u"MixedFunctionIndent" gives FunctionIndentation::Mixed and logs nothing. With the table, the second entry matches and the result is again Mixed, with nothing logged. The text u"mixedfunctionindent" matches no literal today, so "Function indentation setting is invalid." goes to report and Classic is returned. The loop finds no equal entry for it either, so it passes the same message to report and returns the same Classic. An empty text takes that path too, before and after.

The fallbacks deserve care because neither is the obvious one. An unknown function indentation text gives Classic even though the settings record defaults to "AllFunctionIndent", which means All. For blank lines, u"Indent" gives BlankLines::Indent both now and afterwards, while u"indent" gives BlankLines::Ignore together with the message that names the three valid texts. Taking the first or last table entry as an implicit fallback would be a trap: the first blank line entry is Indent, so reordering or misreading the table could silently change behaviour. I therefore pass the fallback explicitly as an argument.

The numeric limits stay outside this work. clampLine and the constants kMaxLine and kMaxWidth deal with ranges, not with a vocabulary, and forcing them into the same helper would only obscure both rules. The blank line message still lists its valid texts by hand. Generating that list from the table would tie the wording to the table's order, and the message is supposed to stay as it is, so whoever adds a blank line text must also update that sentence. The new code needs the standard headers for std::size_t and std::u16string_view, and nothing that other files use changes.

toFormatterSettings is called by the indentation formatting code and by a fuzz target, and both should get the same Settings for every record. A test should pin down all six accepted texts with their enum values, then one wrongly cased text and one empty text per setting, checking the fallback. With severity 4 enabled on the logger, it should also check that an unknown text produces exactly one record with the present wording, and that an accepted text produces none. These checks hold for the present code as well, so they make a sound guard for the rework.

@@ -4,6 +4,9 @@
  * clamped. Unrecognised option texts fall back to fixed choices.
  */
 #include "mtcc/indentation/formatter_settings.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mtcc::Indentation {
 
@@ -16,9 +19,40 @@
 constexpr std::uint32_t kMaxLine = 10000000;
 constexpr std::uint32_t kMaxWidth = 1024;
 
+// One option text of a settings record and the formatter value it stands for.
+template <typename Value>
+struct Option {
+    std::u16string_view text;
+    Value value;
+};
+
+constexpr Option<FunctionIndentation> kFunctionIndentationOptions[] = {
+    {u"ClassicFunctionIndent", FunctionIndentation::Classic},
+    {u"MixedFunctionIndent", FunctionIndentation::Mixed},
+    {u"AllFunctionIndent", FunctionIndentation::All},
+};
+
+constexpr Option<BlankLines> kBlankLineOptions[] = {
+    {u"Indent", BlankLines::Indent},
+    {u"Ignore", BlankLines::Ignore},
+    {u"RemoveWhitespace", BlankLines::RemoveWhitespace},
+};
+
 void report(const foundation::log::diagnostic_logger& log, const char* text) {
     // The message is built only when this severity is enabled on the logger.
     if (log.is_enabled(kSeverityValue)) log.record(kSeverityValue) << text;
+}
+
+// The value of the option that `text` names. Any other text logs `record` and gives `fallback`.
+template <typename Value, std::size_t N>
+Value optionValue(const fl::ustring& text, const Option<Value> (&options)[N], Value fallback,
+                  const foundation::log::diagnostic_logger& log, const char* record) {
+    // The comparisons are exact and case-sensitive.
+    for (const Option<Value>& option : options) {
+        if (text == option.text) return option.value;
+    }
+    report(log, record);
+    return fallback;
 }
 
 std::uint32_t clampLine(std::uint32_t line, const foundation::log::diagnostic_logger& log,
@@ -46,23 +80,15 @@
 
 FunctionIndentation functionIndentation(const fl::ustring& text,
                                         const foundation::log::diagnostic_logger& log) {
-    // The comparisons are exact and case-sensitive; the record's default "AllFunctionIndent" gives
-    // All.
-    if (text == u"ClassicFunctionIndent") return FunctionIndentation::Classic;
-    if (text == u"MixedFunctionIndent") return FunctionIndentation::Mixed;
-    if (text == u"AllFunctionIndent") return FunctionIndentation::All;
-    report(log, "Function indentation setting is invalid.");
-    // An unknown text falls back to Classic, not to the record's default.
-    return FunctionIndentation::Classic;
+    // An unknown text falls back to Classic, not to the record's default "AllFunctionIndent".
+    return optionValue(text, kFunctionIndentationOptions, FunctionIndentation::Classic, log,
+                       "Function indentation setting is invalid.");
 }
 
 BlankLines blankLines(const fl::ustring& text, const foundation::log::diagnostic_logger& log) {
-    if (text == u"Indent") return BlankLines::Indent;
-    if (text == u"Ignore") return BlankLines::Ignore;
-    if (text == u"RemoveWhitespace") return BlankLines::RemoveWhitespace;
-    report(log, "Blank line setting must be 'Ignore', 'Indent', or 'RemoveWhitespace'");
     // The fallback is Ignore, a value that readIndent itself never stores.
-    return BlankLines::Ignore;
+    return optionValue(text, kBlankLineOptions, BlankLines::Ignore, log,
+                       "Blank line setting must be 'Ignore', 'Indent', or 'RemoveWhitespace'");
 }
 
 }  // namespace
